The composite effects' tests set each composite up through its own Init or with the defaults, and call it on the concrete class. The world launches effects differently: it sets them up one block at a time and then works through the CEfecto base. A smoke or debris block that wiped the record set before it, or a gate that shrank its fires again with each block, would pass unnoticed. Extend the tests to the block-by-block set-up of the fire, both bursts, the gate and the meadow, and to placement, modes, bursts and points given through the base. Keep the existing checks.

The composites in this file are pooled effects, and the world reaches a pooled effect through CEfecto. It calls ConfigurarBloque once per block of the set-up, then Colocar, Estallar, PonerModo, AnyadirPunto or QuitarPunto, depending on the type. The tests call the concrete classes instead: impacto.Estallar(), puerta.PonerModo(), pradera.AgregarCelda(). Where they need non-default parameters, they pass one record, with null for the other, to the concrete Init in one call. ConfigurarBloque does not appear in the file at all.

That matters because a composite of two records has a rule that only shows up between two set-up calls. In CEfectoCompuestoDoble, block 0 reads the first record and puts the second back to its defaults. Block 1 reads the second record and starts the composite again over the first record as it stands. Any other number falls through to the base, which returns 0 and changes nothing. If block 1 passed a fresh first record instead of the stored one, every current check would still pass, and a launched fire would lose its settings when its smoke block arrived.

I want tests for that rule in each composite, because each one has its own Init behind the shared template. The template only works if every concrete Init really stores the records it is given. One test on one class would not show that for the other four.

The first question is how to give a block. A TParametrosEfecto filled with values would be the most literal way, but then the expectations would rest on how LeerBloque maps positions to fields, which is a separate subject and would still have to be checked. A null block is enough. It means the defaults for that block's record, and Crear already relies on this through Configurar. So I first give non-default records through Init, then send a null block, and look at which record went back to its defaults. The empty block works as a probe: the record it addresses changes, and with block 1 the other must not.

For the fire with black smoke I take a fire record with ancho 6.0 and a smoke record with subida 0.3. The defaults are 1.0 and 0.1. Block 2 must leave 6.0 and 0.3, block 1 must give 6.0 and 0.1, and block 0 must give 1.0 and 0.1. I read ancho from the composite's record and also from the fire part itself, since a record kept in the composite but not passed on would be just as wrong on screen. With a broken block 1 that passed default fire parameters, the second case would give 1.0 instead of 6.0 and fail, whereas today nothing in the file would notice.

The two bursts have a more direct observable, the number of particles that Estallar queues. I use 9 puffs and 5 pieces against the defaults of 40 and 14, so block 1 must queue 9 and 14, and block 0 must queue 40 and 14. Each case builds a new effect and bursts once. Estallar adds to the pending count, so a second burst on the same effect would mix the old number with the new one, and I would have to assume what a set-up does with particles still waiting. Both composites have smoke or dust as the first record and debris as the second, so one table serves both.

The gate has an extra hazard. Its leaves get half of the fire's width and depth, while the gate keeps the record as given. Block 1 starts the gate again from the kept record, so a fondo of 4.0 must reach the leaves as 2.0 however often the smoke block is sent. If the halved record were ever fed back in, the second set-up would give 1.0 and the third 0.5. I therefore send block 1 twice and check both leaves each time. I also look at the leaves' smoke record, which must go from 0.3 to 0.1, and finish with block 0, where the default 1.0 becomes 0.5 on a leaf.

For the gate I make no statement about its opening after a new set-up. Whether a gate that is set up again starts closed is a different question, and the records do not depend on it.

The meadow adds a promise of its own: its Init drops the cells of an earlier launch. A block is a set-up too, so a cell added before block 1 must be gone after it. The point's activo belongs to its owner, so the test clears it before adding the point again, as an owner would, and expects one cell. For the smoke's rate I compare the interval with that of a second meadow that was never given a record, so I do not have to repeat the formula that turns ritmo into milliseconds. The flames' interval must be the same before and after.

The calls through the base need less. Colocar is not overridden by the destruction composite, so it goes through the base's placement by TVector3 to the virtual PonerPosicion, and the debris must still start 2 above the point. Placing the effect at a height of 2 must give 4 for the debris and 2 for the dust. The composite's PonerPosicion is marked override, so a change of its signature alone would already be rejected by the compiler, and what the base call shows is that Colocar leads to it.

For the gate's table of cases I switch the two PonerModo calls to a CEfecto reference instead of writing a second table. The expected states and openings stay exactly as they are, and the cases now also prove that the mode reaches the override. For the meadow, AgregarCelda and QuitarCelda keep their own test, because they are public and carry the detailed rules about ids. A short separate test covers AnyadirPunto and QuitarPunto and checks the source counts of both parts.

DarTipo is part of the same contract, and of the composites only the fire with black smoke has it checked at present. I add the others where their tests already build the effect: 8 for the impact, 9 for the destruction, 12 for the gate and 16 for the meadow.

A small helper in the anonymous namespace sends the empty block through a CEfecto reference, so that no test reaches ConfigurarBloque through the concrete class by accident and the three null arguments are explained once. It returns the result, because ConfigurarBloque is nodiscard and each use should assert 0. Efecto.h becomes a direct include, since the file now names CEfecto itself, and the opening comment mentions the new subject.

One thing I leave unchecked is the number of parts after a second set-up. IniciarPartes appends its parts each time, so the list is probably emptied when the composite starts, but I would want to confirm that before fixing it in a test. The checks I do add follow from the template's two methods, from the documented behaviour of each Init and from values that this file already relies on, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The composite types: a fire with black smoke, bursts of debris with puffs or with delayed dust,
-// a burning gate whose leaves follow its opening, and a burning meadow's cells.
+// a burning gate whose leaves follow its opening, and a burning meadow's cells. Each is also set up
+// one block at a time and driven through CEfecto, as the world's effect service does it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine3d/effects/Efecto.h"
 #include "engine3d/effects/EfectoFuegoConHumoNegro.h"
 #include "engine3d/effects/EfectoFuegoConHumoNegroPuerta.h"
 #include "engine3d/effects/EfectoFuegoConHumoPradera.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using EfectosCompuestosTest = efectos_prueba::EfectosTest;
+
+// One block of the world's set-up without values, given through the base: the record the block
+// stands for goes to its defaults, which shows what the block touches and what it leaves.
+int32_t PonerBloqueVacio(CEfecto& efecto, int32_t bloque) {
+    return efecto.ConfigurarBloque(bloque, nullptr, nullptr, nullptr);
+}
 
 TEST_F(EfectosCompuestosTest, AFireWithBlackSmokeTintsBothPartsButTheSmokeDrawsWhite) {
     CEfectoFuegoConHumoNegro efecto;
@@ -41,6 +49,29 @@
     EXPECT_EQ(efecto.DarTipo(), 7);
 }
 
+TEST_F(EfectosCompuestosTest, ASmokeBlockKeepsTheFiresRecordAndAFireBlockClearsBoth) {
+    TParamsEfectoFuego fuego;
+    fuego.ancho = 6.0f;
+    TParamsEfectoHumo humo;
+    humo.subida = 0.3f;
+    // Every case starts from both records above. There is no block 2, so it changes nothing.
+    const struct {
+        int32_t bloque;
+        float ancho;   // the fire's afterwards
+        float subida;  // the smoke's afterwards
+    } casos[] = {{2, 6.0f, 0.3f}, {1, 6.0f, 0.1f}, {0, 1.0f, 0.1f}};
+    for (const auto& caso : casos) {
+        CEfectoFuegoConHumoNegro efecto;
+        Crear(efecto);
+        ASSERT_EQ(efecto.Init(nullptr, nullptr, &fuego, &humo), 0);
+        ASSERT_EQ(PonerBloqueVacio(efecto, caso.bloque), 0) << caso.bloque;
+        EXPECT_FLOAT_EQ(efecto.DarPrimero().ancho, caso.ancho) << caso.bloque;
+        // The part has it as well, not only the composite's copy.
+        EXPECT_FLOAT_EQ(efecto.DarFuego().DarParametros().ancho, caso.ancho) << caso.bloque;
+        EXPECT_FLOAT_EQ(efecto.DarSegundo().subida, caso.subida) << caso.bloque;
+    }
+}
+
 TEST_F(EfectosCompuestosTest, BurstsQueueEachPartsNumber) {
     CEfectoHumoImpactoConPiezas impacto;
     Crear(impacto);
@@ -52,12 +83,49 @@
     impacto.Actualizar(0);
     EXPECT_EQ(impacto.DarPiezas().DarBuffer(0).DarNumero(), 14);
     EXPECT_EQ(impacto.DarBocanadas().DarBuffer(0).DarNumero(), 40);
+    EXPECT_EQ(impacto.DarTipo(), 8);
 
     CEfectoHumoDestruccionConPiezas destruccion;
     Crear(destruccion);
     destruccion.Estallar();
     EXPECT_EQ(destruccion.DarPiezas().DarPendientes(), 14u);
     EXPECT_EQ(destruccion.DarPolvo().DarPendientes(), 40u);
+    EXPECT_EQ(destruccion.DarTipo(), 9);
+}
+
+TEST_F(EfectosCompuestosTest, ABurstQueuesTheNumbersItsBlocksLeft) {
+    TParamsHumoImpacto bocanadas;
+    bocanadas.numero = 9;
+    TParamsHumoDestruccion polvo;
+    polvo.numero = 9;
+    TParamsPiezasRotas piezas;
+    piezas.numero = 5;
+    // In both composites the smoke is block 0 and the debris block 1.
+    const struct {
+        int32_t bloque;
+        uint32_t humo;
+        uint32_t piezas;
+    } casos[] = {{2, 9u, 5u}, {1, 9u, 14u}, {0, 40u, 14u}};
+    for (const auto& caso : casos) {
+        // New effects for every case: a burst adds to what is pending.
+        CEfectoHumoImpactoConPiezas impacto;
+        Crear(impacto);
+        ASSERT_EQ(impacto.Init(nullptr, &bocanadas, &piezas), 0);
+        ASSERT_EQ(PonerBloqueVacio(impacto, caso.bloque), 0) << caso.bloque;
+        CEfecto& golpe = impacto;
+        golpe.Estallar();
+        EXPECT_EQ(impacto.DarBocanadas().DarPendientes(), caso.humo) << caso.bloque;
+        EXPECT_EQ(impacto.DarPiezas().DarPendientes(), caso.piezas) << caso.bloque;
+
+        CEfectoHumoDestruccionConPiezas destruccion;
+        Crear(destruccion);
+        ASSERT_EQ(destruccion.Init(nullptr, &polvo, &piezas), 0);
+        ASSERT_EQ(PonerBloqueVacio(destruccion, caso.bloque), 0) << caso.bloque;
+        CEfecto& derrumbe = destruccion;
+        derrumbe.Estallar();
+        EXPECT_EQ(destruccion.DarPolvo().DarPendientes(), caso.humo) << caso.bloque;
+        EXPECT_EQ(destruccion.DarPiezas().DarPendientes(), caso.piezas) << caso.bloque;
+    }
 }
 
 TEST_F(EfectosCompuestosTest, DestructionDebrisStartsTwoAboveThePointItCameFrom) {
@@ -72,6 +140,13 @@
     EXPECT_FLOAT_EQ(efecto.DarPiezas().DarPosicionInterpolada().y, 1.0f);
     EXPECT_FLOAT_EQ(efecto.DarPolvo().DarPosicionInterpolada().y, 1.0f);
     EXPECT_FLOAT_EQ(efecto.DarPosicion().x, 3.0f);
+    // Colocar of the base reaches the same placement: the debris goes to 2 + 2 = 4 and the dust
+    // to the point itself.
+    CEfecto& lanzado = efecto;
+    lanzado.Colocar(CrearVector3(5, 2, 6));
+    EXPECT_FLOAT_EQ(efecto.DarPosicion().x, 5.0f);
+    EXPECT_FLOAT_EQ(efecto.DarPiezas().DarPosicion().y, 4.0f);
+    EXPECT_FLOAT_EQ(efecto.DarPolvo().DarPosicion().y, 2.0f);
 }
 
 TEST_F(EfectosCompuestosTest, AGateOpensInTwentyFiveUpdatesAndClosesFromWhereItStands) {
@@ -93,13 +168,15 @@
         CEfectoFuegoConHumoNegroPuerta puerta;
         Crear(puerta);
         uint32_t t = 0;
-        puerta.PonerModo(caso.abiertas > 0 ? PUERTA_FUEGO_ABRIENDO : PUERTA_FUEGO_CERRADA);
+        // The owner's state comes as a mode through the base, not through Abrir or Cerrar.
+        CEfecto& servicio = puerta;
+        servicio.PonerModo(caso.abiertas > 0 ? PUERTA_FUEGO_ABRIENDO : PUERTA_FUEGO_CERRADA);
         for (int i = 0; i < caso.abiertas; i++) puerta.Actualizar(t += 66);
         if (caso.cerradas > 0) {
             // Both closing cases open for ten updates first, and this check relies on it: a new
             // closing case with another number of opening updates would fail here.
             EXPECT_NEAR(puerta.DarApertura(), 0.4f, 1e-5f);
-            puerta.PonerModo(PUERTA_FUEGO_CERRANDO);
+            servicio.PonerModo(PUERTA_FUEGO_CERRANDO);
         }
         // The time goes on from the opening loop, so the effect never sees its clock run
         // backwards.
@@ -142,6 +219,34 @@
     EXPECT_FLOAT_EQ(puerta.DarHoja(1).DarPosicion().y, 1.0f);
 }
 
+TEST_F(EfectosCompuestosTest, ASmokeBlockDoesNotHalveAGatesFireAgain) {
+    TParamsEfectoFuego fuego;
+    fuego.fondo = 4.0f;
+    fuego.ancho = 6.0f;
+    TParamsEfectoHumo humo;
+    humo.subida = 0.3f;
+    CEfectoFuegoConHumoNegroPuerta puerta;
+    Crear(puerta);
+    ASSERT_EQ(puerta.Init(nullptr, nullptr, &fuego, &humo), 0);
+    EXPECT_FLOAT_EQ(puerta.DarHoja(0).DarSegundo().subida, 0.3f);
+    // Each smoke block sets the gate up from the record as it was given, so the leaves stay at
+    // 2 by 3 however often it comes.
+    for (int vez = 0; vez < 2; vez++) {
+        ASSERT_EQ(PonerBloqueVacio(puerta, 1), 0) << vez;
+        EXPECT_FLOAT_EQ(puerta.DarPrimero().fondo, 4.0f) << vez;
+        for (int32_t i = 0; i < 2; i++) {
+            EXPECT_FLOAT_EQ(puerta.DarHoja(i).DarFuego().DarParametros().fondo, 2.0f) << vez;
+            EXPECT_FLOAT_EQ(puerta.DarHoja(i).DarFuego().DarParametros().ancho, 3.0f) << vez;
+            EXPECT_FLOAT_EQ(puerta.DarHoja(i).DarSegundo().subida, 0.1f) << vez;
+        }
+    }
+    // The fire's own block brings the default depth of 1, halved for a leaf.
+    ASSERT_EQ(PonerBloqueVacio(puerta, 0), 0);
+    EXPECT_FLOAT_EQ(puerta.DarPrimero().fondo, 1.0f);
+    EXPECT_FLOAT_EQ(puerta.DarHoja(0).DarFuego().DarParametros().fondo, 0.5f);
+    EXPECT_EQ(puerta.DarTipo(), 12);
+}
+
 TEST_F(EfectosCompuestosTest, AMeadowCellIsAddedOnceAndRemovedOnlyByItsId) {
     CEfectoFuegoConHumoPradera pradera;
     Crear(pradera);
@@ -175,6 +280,22 @@
     EXPECT_TRUE(pradera.DarHumo().DarLuzTerreno());
 }
 
+TEST_F(EfectosCompuestosTest, AMeadowsPointsJoinAndLeaveBothPartsThroughTheBase) {
+    CEfectoFuegoConHumoPradera pradera;
+    Crear(pradera);
+    CEfecto& servicio = pradera;
+    TPuntoEfecto celda;
+    servicio.AnyadirPunto(&celda);
+    EXPECT_EQ(pradera.DarNumCeldas(), 1);
+    EXPECT_EQ(pradera.DarFuego().DarNumFocos(), 1);
+    EXPECT_EQ(pradera.DarHumo().DarNumFocos(), 1);
+    servicio.QuitarPunto(&celda);
+    EXPECT_EQ(pradera.DarNumCeldas(), 0);
+    EXPECT_EQ(pradera.DarFuego().DarNumFocos(), 0);
+    EXPECT_EQ(pradera.DarHumo().DarNumFocos(), 0);
+    EXPECT_EQ(servicio.DarTipo(), 16);
+}
+
 TEST_F(EfectosCompuestosTest, AMeadowCellsFlamesFollowItsPointAndIntensity) {
     CEfectoFuegoConHumoPradera pradera;
     Crear(pradera);
@@ -197,4 +318,30 @@
     EXPECT_FLOAT_EQ(p.intensidad, 0.5f);
 }
 
+TEST_F(EfectosCompuestosTest, AMeadowsSmokeBlockDropsItsCellsAndKeepsTheFlamesRecord) {
+    CEfectoFuegoConHumoPradera pradera, normal;
+    Crear(pradera);
+    Crear(normal);  // never given a record: what the defaults come to
+    TParamsFuegoPradera fuego;
+    fuego.ritmo = 14.0f;
+    TParamsHumoPradera humo;
+    humo.ritmo = 4.0f;
+    ASSERT_EQ(pradera.Init(nullptr, nullptr, &fuego, &humo), 0);
+    const float intervaloLlamas = pradera.DarFuego().DarIntervaloMinimo();
+    TPuntoEfecto celda;
+    pradera.AgregarCelda(&celda);
+    ASSERT_EQ(pradera.DarNumCeldas(), 1);
+    ASSERT_EQ(PonerBloqueVacio(pradera, 1), 0);
+    EXPECT_EQ(pradera.DarNumCeldas(), 0);
+    EXPECT_FLOAT_EQ(pradera.DarPrimero().ritmo, 14.0f);
+    EXPECT_FLOAT_EQ(pradera.DarFuego().DarIntervaloMinimo(), intervaloLlamas);
+    EXPECT_FLOAT_EQ(pradera.DarSegundo().ritmo, 1.0f);
+    EXPECT_FLOAT_EQ(pradera.DarHumo().DarIntervaloMinimo(),
+                    normal.DarHumo().DarIntervaloMinimo());
+    // The point's id is its owner's to clear; after that it joins the new launch.
+    celda.activo = 0;
+    pradera.AgregarCelda(&celda);
+    EXPECT_EQ(pradera.DarNumCeldas(), 1);
+}
+
 }  // namespace
